The library grid does not show a book's number within its series, even when the book's ComicInfo.xml gives one. Neighbouring volumes with similar covers are therefore hard to tell apart, especially when the grid is grouped by series. Show the number on the book's cover area, as the file writes it, readable over any picture. Books without a number should look as they do now.

The painting code fills the cover area with the picture or, when there is none, with a plain block in `QPalette::Mid`. It then goes straight on to the progress bar, so nothing drawn there tells the reader which number of a series the book is. The information already exists: `LibraryBook` carries a `ComicInfo` whose `number` is kept as written, for example "1", "1.5" or "Annual 2", and series order compares it. The caption probably shows the book's name in limited room, so I cannot count on a number at the end of a long name being readable there.

I prefer a small badge on the cover area to extra text in the caption, because a longer caption would compete with the name for the same space. The badge goes in the lower right corner of `coverArea` and not of the picture itself. That puts it in the same place in each cell whatever the picture's shape, and it also works over the plain block while no cover is there. The block is inset by 10 pixels at the right, so the badge reaches past its edge, which I accept for the sake of a steady position.

The badge needs its own background, since a cover can have any colour under it. I fill it with `QPalette::Base`, outline it in `QPalette::Mid` and write in `QPalette::Text`, so it follows the user's palette. The outline keeps it distinct on a white page. The drawing goes into a local function called between the cover and the bar. It leaves a changed pen behind, which does not matter to the bar because `fillRect` is given its colour. The caption probably sets its own pen, and that still has to be checked.

The number is free text from a file, so it may hold line breaks or be very long. I pass it through `simplified()`, and if nothing remains, nothing is drawn. The text is elided to the area's width less the padding of 4 pixels on both sides, which keeps the badge inside the cover area. I elide in the middle because in something like "Annual 2" the end matters as much as the start. I add no "#" in front, since that would read badly before a word.

Take a cover area 120 wide and 170 high at left 10 and top 6, so that `right()` is 129 and `bottom()` is 175. With the number "1.5" the present lines draw only the cover and the bar, which starts at 179. If the text is 18 wide and the font 16 high, the new badge is 26 by 18 and starts at 104, 158, ending exactly in the corner and clear of the bar. With an empty number both give the same picture. A test should render a cell with and without a number, compare the corner, and pin down that a very long number stays within the cover area.

@@ -12,6 +12,36 @@
 
 #include <QAbstractScrollArea>
 #include <QPainter>
+
+namespace {
+
+// Between a badge's edge and its text, left and right.
+constexpr int kBadgePadding = 4;
+
+// Draws `number`, a book's number in its series, on the lower right corner of `area`. It has a
+// ground of its own, so that it reads on any cover. An empty number draws nothing.
+void DrawNumber(QPainter *p, const QStyleOptionViewItem &option, const QRect &area,
+                const QString &number)
+{
+    // The number is free text from the book's ComicInfo.xml: it can hold line breaks or be long.
+    QString text = number.simplified();
+    if (text.isEmpty())
+        return;
+    // Cut in the middle, as the end of "Annual 2" tells as much as its start.
+    text = option.fontMetrics.elidedText(text, Qt::ElideMiddle, area.width() - 2 * kBadgePadding);
+    const QSize size(option.fontMetrics.horizontalAdvance(text) + 2 * kBadgePadding,
+                     option.fontMetrics.height() + 2);
+    const QRect badge(QPoint(area.right() + 1 - size.width(), area.bottom() + 1 - size.height()),
+                      size);
+    p->fillRect(badge, option.palette.color(QPalette::Base));
+    // The outline sets the badge off from a cover of the same colour.
+    p->setPen(option.palette.color(QPalette::Mid));
+    p->drawRect(badge.adjusted(0, 0, -1, -1));
+    p->setPen(option.palette.color(QPalette::Text));
+    p->drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+} // namespace
 
 CoverDelegate::CoverDelegate(CoverLoader &covers, QWidget *view)
     : QStyledItemDelegate(view), m_covers(covers), m_view(view)
@@ -77,6 +107,9 @@
         p->fillRect(coverArea.adjusted(10, 10, -10, 0), pal.color(QPalette::Mid));
     }
 
+    // In the corner of the area, not of the picture, so it has the same place in each cell.
+    DrawNumber(p, option, coverArea, book.info.number);
+
     // The pages read, under the cover.
     const QRect bar(coverArea.left(), coverArea.bottom() + 4, coverArea.width(), 5);
     p->fillRect(bar, pal.color(QPalette::Dark));
